The register-order test for the advert records start-up and a single frame, and that frame shows page 0, whose start address is 0000h. Both start address writes therefore carry a zero data byte, so a swapped high and low byte, or a start address stuck at 0, would go unnoticed there. The test should also follow the second frame, which shows page 1 at 3E80h, with the same access-by-access strictness as the first. It should confirm which page is on display after each frame, and that nothing follows the second frame's retrace.

The present test turns the recorder on, runs `start_up`, calls `a.frame(m)` once and then consumes the log access by access. When it reaches the start address, it expects two 16-bit writes to 3D4h, `0x000C` and `0x000D`. The low byte of each value is the CRTC index and the high byte is the data. For page 0 the data is zero in both writes, so the check proves the index order but almost nothing about the address itself.

This matters because the advert alternates between two video pages, and `advert.h` places page 1 at 16000, which is 3E80h. Suppose `show_page` exchanged the two halves of the address. With start 0 the log would still read `0x000C` then `0x000D`, and the test would pass. With page 1 the correct pair is `0x3E0C` then `0x800D`, while the exchanged version would give `0x800C` then `0x3E0D`. A program that always wrote zero would also pass today and would fail on the second frame. So the second frame is the smallest run that makes those two writes meaningful.

A second frame has to satisfy the same sequence as the first: five bands that each poll port 60h, the text layer's map mask and read map selects, the wait for the visible part, the start address, and the wait for the retrace. Only the start address differs. I therefore want the frame checks in one function, `check_frame`, which takes the log, the running index by reference and the expected start. Copying the block for page 1 would leave two long sequences to keep in step. A loop inside the test would also work, but it would push the whole block one level deeper for no gain. I declare the function before the test, so that start-up still reads first and the frame checks follow it.

The retrace loop needs care. At present it runs to the end of the log and asserts that every remaining access is on port 3DAh. With two frames in the log, that assertion would fail at the first 60h poll of the second frame. The loop should instead stop at the first access that is not a read of 3DAh. On its own this would lose the guarantee that nothing else follows, so the test has to recover it in two ways. After the first frame, the next access must be the second frame's 60h read, which the band check already demands. After the second frame, the index must equal `log.size()`.

The existing retrace expectations carry over unchanged. The last collected read must have bit 3 set, the read before it must have it clear, and no earlier read may have it set. The second frame begins just after a retrace has started, so its wait for the visible part probably takes many reads. The check accepts any number from one upwards, as long as only the last of them has bit 0 clear.

Port values show what the program asks for, and I also want to see what the display takes. `Vga::displayed_start()` gives the start address of the frame being scanned out, and the machine latches it at the retrace that ends each frame. After the first frame it should be 0 with `page_index()` at 1. After the second it should be `0x3E80` with `page_index()` back at 0. These expectations belong in the test, next to each `frame` call, because `check_frame` sees only the log.

Since the fatal assertions now sit in a separate function, a failure there returns only from that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test from going on with an index that has lost its place. A `SCOPED_TRACE` with the page start tells the reader which of the two frames failed, because the band and plane messages are the same for both.

The test's name and the comment at the top of the file both speak of one frame, so both must say two. The DAC and unchain checks stay as they are, because start-up happens once and comes before both frames. Nothing in the advert itself has to change, as the header already gives the page layout that the new expectations rest on.

@@ -1,5 +1,5 @@
 // What the advert says to the hardware, access by access, and what its
-// direct plane loops leave in video memory: start-up and one frame in the
+// direct plane loops leave in video memory: start-up and two frames in the
 // order the registers must see them; a drawn page that touches nothing but
 // its own 16000 bytes of each plane; ESC seen only while it is the last key
 // byte at a poll.
@@ -50,13 +50,22 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(AdvertPorts, StartUpThenOneFrameInRegisterOrder) {
+// Checks the accesses of one whole frame from access i on, a frame that shows
+// the page at `start`, and leaves i at the first access after it.
+void check_frame(const std::vector<pc::PortAccess>& log, std::size_t& i, std::uint16_t start);
+
+TEST(AdvertPorts, StartUpThenTwoFramesInRegisterOrder) {
     pc::Machine m;
     advert::Advert a;
     m.bus().start_recording();
     a.start_up(m);
     EXPECT_EQ(m.bios().video_mode(), 0x13) << "the mode is set through the BIOS first";
     a.frame(m);
+    EXPECT_EQ(a.page_index(), 1);
+    EXPECT_EQ(m.vga().displayed_start(), 0) << "the first frame puts page 0 on display";
+    a.frame(m);
+    EXPECT_EQ(a.page_index(), 0);
+    EXPECT_EQ(m.vga().displayed_start(), 0x3E80) << "the second frame puts page 1 on display";
     m.bus().stop_recording();
     const auto log = program_accesses(m);
     std::size_t i = 0;
@@ -71,6 +80,15 @@
     ASSERT_TRUE(next_write(log, i, 0x3D4, 0x0014, 16));
     ASSERT_TRUE(next_write(log, i, 0x3D4, 0xE317, 16));
 
+    // Page 0 at 0000h, then page 1 at 3E80h: only there do the two halves of
+    // the start address differ.
+    ASSERT_NO_FATAL_FAILURE(check_frame(log, i, 0x0000));
+    ASSERT_NO_FATAL_FAILURE(check_frame(log, i, 0x3E80));
+    EXPECT_EQ(i, log.size()) << "nothing follows the retrace of the second frame";
+}
+
+void check_frame(const std::vector<pc::PortAccess>& log, std::size_t& i, std::uint16_t start) {
+    SCOPED_TRACE(::testing::Message() << "frame of the page at " << start);
     // Five bands, each polling port 60h before its four planes.
     for (int band = 0; band < 5; ++band) {
         ASSERT_LT(i, log.size());
@@ -93,19 +111,16 @@
     EXPECT_EQ(log[i - 1].value & 0x01, 0) << "the start address is written while the display draws";
     for (std::size_t k = i - reads; k + 1 < i; ++k)
         EXPECT_NE(log[k].value & 0x01, 0) << "the wait stops at the first clear bit 0";
-    ASSERT_TRUE(next_write(log, i, 0x3D4, 0x000C, 16));
-    ASSERT_TRUE(next_write(log, i, 0x3D4, 0x000D, 16));
+    ASSERT_TRUE(next_write(log, i, 0x3D4, static_cast<std::uint16_t>((start & 0xFF00) | 0x0C), 16));
+    ASSERT_TRUE(next_write(log, i, 0x3D4, static_cast<std::uint16_t>((start & 0x00FF) << 8 | 0x0D), 16));
     std::vector<int> retrace_bits;
-    for (; i < log.size(); ++i) {
-        ASSERT_EQ(log[i].port, 0x3DA);
+    for (; i < log.size() && log[i].port == 0x3DA && !log[i].write; ++i)
         retrace_bits.push_back(log[i].value & 0x08 ? 1 : 0);
-    }
     ASSERT_GE(retrace_bits.size(), 2u);
     EXPECT_EQ(retrace_bits.back(), 1) << "the frame ends at the first read in the retrace";
     EXPECT_EQ(retrace_bits[retrace_bits.size() - 2], 0);
     EXPECT_EQ(std::count(retrace_bits.begin(), retrace_bits.end() - 1, 1), 0)
         << "no retrace was taken before the visible part";
-    EXPECT_EQ(a.page_index(), 1);
 }
 
 // Each plane after draw_page: the page drawn is every byte of the bands plus
